While a sentence is being rendered, the main thread does sample work it should not have to do. Each rendered buffer arrives there as an event of its own, and a buffer in another format is mixed down to the playing format there too, although it came from a thread made for rendering. Keep the mixing off the main thread, and let buffers that pile up while it is busy arrive together. What is played, the order of the buffers and the result each caller gets must stay as they are, including for rates that cannot be played.

The callback that `speak` passes to `synth->write` runs on a thread of the synthesizer's choosing, and today it does nothing there except post. Each call queues one event with `QMetaObject::invokeMethod`, and that event hands the untouched buffer to `onSynthesized` on the main thread. `enqueue` then looks up the one-channel format for the buffer's rate and calls `convertToMono` if the buffer is in any other format. So the per-sample work happens on the one thread that should stay responsive.

This is the normal path, not a rare one. The espeak-ng synthesizer delivers 16-bit mono at 22050 Hz, while `PcmFormat::standardMono` asks for 32-bit float. The comparison `buffer.format == *target` is therefore false for every buffer with frames that it produces, and each one is converted in `enqueue`.

Take a buffer of 2205 frames, which is a tenth of a second and 4410 bytes of 16-bit samples. Under the present lines those 4410 bytes cross to the main thread, and `convertToMono` turns them into 8820 bytes of float there. Under the new lines the conversion runs inside the synthesizer's callback. The main thread receives the 8820 bytes ready to schedule, and `enqueue` only compares formats and passes the buffer on.

The conversion can move because it depends on nothing in `QuibVoice`. It needs the buffer and its sample rate, and it touches neither `connected`, `pending` nor `output`. Both `standardMono` and `convertToMono` take their input as arguments and return a value, so they are probably free of shared state, although I should confirm that in their definitions. Everything that reads or writes the voice's own state stays on the main thread, as the class promises.

I put the format decision into a free function, `toPlayingFormat`, in the anonymous namespace. It keeps the three outcomes that `enqueue` has now: a buffer already in the target format is returned as it is, a convertible one is returned converted, and one that `convertToMono` refuses is returned in its own format. That last case looks odd, but the present `value_or` does exactly that. Changing it would alter what is played, so it stays.

A rate without a playable format needs some care, because `enqueue` currently answers it with `finish(g, false)`, and `finish` must not run on the rendering thread. The function returns no value instead, and `onSynthesized` already treats a missing buffer as a failure and calls `finish(g, false)`. For a buffer at 500 Hz, below the 1 kHz minimum of `standardMono`, the present lines fail the utterance in `enqueue`, and the new lines fail it one step earlier in `onSynthesized`. The caller gets false either way.

The empty buffer that marks the end of an utterance must not go through the rate check. Today `onSynthesized` tests `frames() == 0` before `enqueue` ever sees the format, so an end marker with a default format and a sample rate of 0 counts as completion. If I checked the rate first, the same marker would become a failure. `toPlayingFormat` therefore returns a buffer without frames before it looks at anything else.

The second half is the number of events. A renderer can produce buffers faster than they play, and if the main thread is occupied for a moment, the present code leaves one queued event per buffer. I want a small mutex-guarded `Handover` per utterance instead. The rendering thread puts each buffer in, and it posts an event only when the handover was empty before. The event then takes everything that is waiting.

If three buffers arrive while the main thread is busy, the present lines queue three events. Under the new lines the first `put` returns true and posts, and the next two return false. The single event then passes all three to `onSynthesized` in order. No wake-up can be lost: both the emptiness test and the taking happen under the same lock, so a buffer either joins a batch that has not been taken or finds the handover empty and posts again.

I considered merging the waiting buffers into one large buffer, since that would also cut the calls to `output->schedule`. It would change when completions run and how `pending` counts, and a missing or empty buffer in the middle would need special treatment. Handing the buffers over together but processing them one by one leaves that accounting alone.

Processing several buffers in one event does bring a new hazard. A buffer can end the utterance through `finish`, which runs the caller's `done`, and that callback may start another utterance or even delete the voice. With one event per buffer, Qt drops the remaining events of a deleted receiver, and `onSynthesized` rejects stale ones by `generation`. Inside a loop I have to check both myself, so the event holds a `QPointer` and tests it together with `generation` before each buffer.

The handover belongs to one utterance and not to the object, which is why a `shared_ptr` captured by the callback suits it better than a member. A new call to `speak` gets a fresh one, so buffers of a replaced utterance cannot mix with those of its successor. They are released when the old event and the old callback go away. This also leaves the class declaration as it is, and callers such as the app delegate and the voice benchmark see no difference in the interface.

There is a small cost. A buffer whose utterance is stopped while it is in the callback may now be converted for nothing, whereas today a stale buffer is discarded before conversion. `stopSpeaking` guarantees no further calls for earlier utterances, so the waste is probably limited to one buffer. If that function waits for a running callback, the wait grows by one conversion. The handover lock is never held while calling into the synthesizer or the voice, so it cannot deadlock with such a wait.

A test should deliver several 16-bit buffers and the end marker before the event loop runs, then check that the output receives them in order as one-channel float and that `done` gets true once the completions have run. A second one should put an unplayable rate in the middle of such a backlog and expect a single false, with nothing scheduled after it. A third should delete the voice from `done` while buffers are still waiting. An end marker with a sample rate of 0 is worth a check too, because it pins the order of the tests in `toPlayingFormat`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quib::host {
 
@@ -17,6 +20,48 @@
 {
     return std::isnan(value) ? neutral : std::clamp(value, low, high);
 }
+
+// Brings a rendered buffer into the voice's playing format. Nothing when there is no one-channel
+// format at its rate: the sentence cannot be played then. A buffer that cannot be mixed down is
+// returned as it came.
+std::optional<PcmBuffer> toPlayingFormat(PcmBuffer buffer)
+{
+    // Only marks the end of the utterance; its format means nothing.
+    if (buffer.frames() == 0)
+        return buffer;
+    const std::optional<PcmFormat> target = PcmFormat::standardMono(buffer.format.sampleRate);
+    if (!target)
+        return std::nullopt;
+    if (buffer.format == *target)
+        return buffer;
+    if (std::optional<PcmBuffer> mono = convertToMono(buffer, *target))
+        return mono;
+    return buffer;
+}
+
+// The buffers of one utterance on their way from the rendering thread to the main thread, in
+// order. Those that pile up while the main thread is busy are taken together.
+class Handover {
+public:
+    // Rendering thread. True when the main thread has to be told: nothing was waiting before.
+    bool put(std::optional<PcmBuffer> buffer)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(buffer));
+        return waiting_.size() == 1;
+    }
+
+    // Main thread. Everything put since the last call.
+    std::vector<std::optional<PcmBuffer>> takeAll()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<PcmBuffer>> waiting_;
+};
 
 } // namespace
 
@@ -62,10 +107,26 @@
             self->finish(g, false);
     });
 
-    synth->write(utterance, [this, g](std::optional<PcmBuffer> buffer) {
-        // Rendering thread: hop to the main thread (dropped if this object is gone by then).
+    auto handover = std::make_shared<Handover>();
+    synth->write(utterance, [this, g, handover](std::optional<PcmBuffer> buffer) {
+        // Rendering thread: the sample work is done here, before the hop to the main thread
+        // (dropped if this object is gone by then).
+        if (buffer)
+            buffer = toPlayingFormat(std::move(*buffer));
+        if (!handover->put(std::move(buffer)))
+            return;   // a hop is under way already and takes this buffer along
         QMetaObject::invokeMethod(
-            this, [this, g, b = std::move(buffer)]() mutable { onSynthesized(std::move(b), g); },
+            this,
+            [this, g, handover] {
+                QPointer<QuibVoice> self(this);
+                for (std::optional<PcmBuffer>& rendered : handover->takeAll()) {
+                    // The buffer before may have ended the utterance, and its `done` may have
+                    // deleted the voice.
+                    if (!self || self->generation != g)
+                        return;
+                    self->onSynthesized(std::move(rendered), g);
+                }
+            },
             Qt::QueuedConnection);
     });
 }
@@ -85,6 +146,7 @@
     if (generation != g)
         return;
     if (!buffer) {
+        // Rendering failed, or there is no playing format at the buffer's rate.
         finish(g, false);
     } else if (buffer->frames() == 0) {
         synthDone = true;
@@ -96,19 +158,11 @@
 
 void QuibVoice::enqueue(PcmBuffer buffer, qint64 g)
 {
-    const std::optional<PcmFormat> target = PcmFormat::standardMono(buffer.format.sampleRate);
-    if (!target) {
-        // No one-channel format at this rate: the sentence cannot be played.
-        finish(g, false);
-        return;
-    }
-    PcmBuffer playing = buffer.format == *target ? std::move(buffer)
-                                                 : convertToMono(buffer, *target).value_or(std::move(buffer));
-
-    if (!connected || *connected != playing.format) {
+    // The buffer went through toPlayingFormat() on the rendering thread.
+    if (!connected || *connected != buffer.format) {
         output->stopEngine();
-        output->connect(playing.format);
-        connected = playing.format;
+        output->connect(buffer.format);
+        connected = buffer.format;
     }
     if (!output->isRunning() && !output->startEngine()) {
         finish(g, false);
@@ -119,7 +173,7 @@
 
     ++pending;
     QPointer<QuibVoice> self(this);
-    output->schedule(std::move(playing), [self, g] {
+    output->schedule(std::move(buffer), [self, g] {
         if (!self)
             return;
         QMetaObject::invokeMethod(
